The tests for replaced output files check the scratch folder by counting its entries. A count does not show that the extra entry during writing is the file that `writtenName()` names, or that a new target is still absent before commit. The tests here also never give an output up. Make the folder checks compare file names, both while an output is being written and after it is committed. Also cover an output that is discarded or destroyed without a commit, for a new and an existing target: the folder, the old content and the old permissions must be as before.

The present `entries` helper returns `std::distance` over a `fs::directory_iterator`, so all a test learns about the folder is how many entries it has. The commit test stores that number in `before`, expects `before + 1` while the output is open, and after the commit expects either `before` or `before + 1`, depending on whether the target existed.

A count is weak evidence for what the test wants to say. The comment beside the first check reads "the temporary, beside its target", but the assertion would hold for any one additional entry. The other check on the temporary is that `writtenName()` differs from `target`, which says nothing about whether a file of that name exists in the folder.

The content check does not close the gap when the target is new. It expects `runner::readFile(file)` to be "" at that point, and `readFile` returns an empty string both for an empty file and for a file that is not there. Suppose `open` created an empty target `out.lst` at once and put its temporary in some other folder. The folder would go from 0 entries to 1, the content would read as "", and the written name would differ from the target, so these three checks would pass although the target had appeared before the commit.

Comparing names settles this. If `entries` returns the set of file names, the expected state during writing is the earlier set with the file name of `writtenName()` added. In the faulty example the folder holds {"out.lst"}, while the expected set holds only the temporary's name, so the comparison fails. With correct behaviour both sides hold one name such as `.out.lst.a1b2c3`, and the absence of `out.lst` is checked by the same assertion.

The state after the commit also becomes simpler to express. It is the earlier set with the target file's own name added, whether or not that file was there before. For an existing `real.lst` reached through `link.lst`, the earlier set is {"link.lst", "real.lst"}, and inserting "real.lst" again changes nothing, so the expected set is the same two names. For a new file the set grows by that one name. The conditional on `c.existing` is therefore no longer needed in that line, and a leftover temporary still fails the check.

I choose a `std::set<std::string>` because a directory iterator gives no fixed order, and a set compares equal regardless of the order in which the names arrive. Keeping the count and adding separate `exists` checks for the target and the temporary would also work, but it would need several assertions where one comparison covers the whole folder. GoogleTest also prints the elements of both sets on a mismatch, so a failure shows which file is unexpected or absent instead of two numbers.

A small helper, `with`, takes a set by value, inserts the file name of a path and returns the result. It keeps only the last component of the path, so it accepts both the `const char*` from `writtenName()` and the `std::string` path of the target. This also means that the comparison does not depend on how the folder part of the written name is spelled after a link has been resolved.

The other gap is the output that is given up. `ReplacedFile` promises that `discard()` closes the file and removes its temporary, and that the destructor does the same for a file that was opened and not committed. The comment at the top sends failed and stopped runs to an end-to-end test, which is useful, but a failure there probably takes longer to trace to this class than a direct test would. I keep that reference and add the new subject to the comment.

The new test has four cases: a new or an existing target, each given up by `discard()` or by the end of the object's scope. Each case writes "new" first and checks that the temporary is in the folder, because a cleanup check proves little if there was nothing to clean up. In the discard cases the folder is compared with `before` while the object is still alive, so the destructor cannot hide a `discard()` that leaves the temporary behind. Every case compares the folder again once the object is gone.

For an existing target, an unchanged list of names is not enough, since a wrongly committed file would have the same name. With `out.lst` holding "old" at mode 0640, the test therefore also expects "old" and 0640 afterwards. I write the expected mode as `mode_t{0640}` so that it has the same type as the result of `permissions` and the comparison does not mix signed and unsigned values. For a new target the empty set already shows that no `out.lst` was created.

None of this needs a change in `ReplacedFile`, since the assertions follow from what the class already promises. The only new include is `<set>`, as `fs::path` comes from `<filesystem>`, which is already there. The link, permission and content checks in the commit test stay beside the new comparisons, because a set of names says nothing about those properties.

@@ -1,6 +1,7 @@
 // Output files written under a temporary name: the target changes only at commit, keeps the
-// permissions it would have had, links are followed, devices are written in place. (What a
-// failed or stopped run leaves is checked end to end in driver/outputs_test.cpp.)
+// permissions it would have had, links are followed, devices are written in place, and an
+// output given up leaves its folder as it was. (What a failed or stopped run leaves is checked
+// end to end in driver/outputs_test.cpp.)
 #include "output/replaced_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -35,8 +37,21 @@
   return mode;
 }
 
-std::size_t entries(const runner::ScratchFolder& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
+using Names = std::set<std::string>;
+
+// The names of the files in the folder, hidden ones too.
+Names entries(const runner::ScratchFolder& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// `names` and the name of the file at `path`, which may be among them already.
+Names with(Names names, const fs::path& path) {
+  names.insert(path.filename().string());
+  return names;
 }
 
 void writeText(ReplacedFile& file, const std::string& text) {
@@ -69,18 +84,19 @@
       target = folder / "link.lst";
       ASSERT_EQ(::symlink(file.c_str(), target.c_str()), 0);
     }
-    const std::size_t before = entries(folder);
+    const Names before = entries(folder);
     ReplacedFile out;
     ASSERT_EQ(out.open(target), 0);
     writeText(out, "new");
     EXPECT_NE(std::string(out.writtenName()), target);
-    EXPECT_EQ(entries(folder), before + 1);  // the temporary, beside its target
+    // The temporary, beside its target; a new target is not there yet.
+    EXPECT_EQ(entries(folder), with(before, out.writtenName()));
     EXPECT_EQ(runner::readFile(file), c.existing != nullptr ? "old" : "");
     ASSERT_EQ(out.commit(), 0);
     EXPECT_EQ(runner::readFile(file), "new");
     EXPECT_EQ(permissions(file), expectedMode);
     EXPECT_EQ(fs::is_symlink(target), c.throughLink);
-    EXPECT_EQ(entries(folder), c.existing != nullptr ? before : before + 1);
+    EXPECT_EQ(entries(folder), with(before, file));
   }
 }
 
@@ -94,5 +110,43 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(ReplacedFile, AnOutputGivenUpLeavesItsFolderAsItWas) {
+  const struct {
+    const char* what;
+    bool existing;   // the target is there before, written "old"
+    bool discarded;  // given up by discard(); false: by the end of the object
+  } cases[] = {
+      {"a new file, discarded", false, true},
+      {"a new file, destroyed", false, false},
+      {"an existing file, discarded", true, true},
+      {"an existing file, destroyed", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runner::ScratchFolder folder;
+    const std::string target = folder / "out.lst";
+    if (c.existing) {
+      runner::writeFile(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    const Names before = entries(folder);
+    {
+      ReplacedFile out;
+      ASSERT_EQ(out.open(target), 0);
+      writeText(out, "new");
+      EXPECT_EQ(entries(folder), with(before, out.writtenName()));
+      if (c.discarded) {
+        out.discard();
+        EXPECT_EQ(entries(folder), before);  // gone at once, not only with the object
+      }
+    }
+    EXPECT_EQ(entries(folder), before);
+    if (c.existing) {
+      EXPECT_EQ(runner::readFile(target), "old");
+      EXPECT_EQ(permissions(target), mode_t{0640});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringsmooth
